The scenery scroller's tables must agree with each other, but the build checks little of this. The restart tables repeat by hand the group each deciding glyph moves with. A wrong number, or a group with no deciding glyph, compiles and shows up only as scenery that leaves the view and does not start over. The build should reject a restart table that leaves out or repeats a group or names a label that is not scenery, a glyph listed twice, a mismatch between groups and step counters, and a group whose full counter does not restart at 1 km/h. The scrolling itself must stay the same.

The scenery is driven by hand-written tables. `kGroups` holds a factor and two starts for each group, the glyph tables say which label moves with which group, and `kWestboundRestarts` and `kEastboundRestarts` name the glyph that decides each group's restart. These tables depend on each other, yet the only relations the compiler checks near the lines I want to change are that both directions list the same labels and that no glyph restarts while it stands at its start.

The weakest point is the restart tables. An entry such as `{Label90, 4}` repeats a fact that the glyph tables already hold, namely the group that `Label90` moves with. Nothing compares the two numbers. If somebody moves a glyph to another group and forgets the restart entry, the position of one group decides the restart of another group's counter, and the code still compiles.

An omission is just as quiet. Suppose the westbound table has `{Label82, 3}` twice and `{Label90, 4}` not at all. The array still has five entries, so the present lines accept it. Group 4 then has no deciding glyph. At 100 km/h its factor of 0.8 moves it 80 twips per step, so from 8300 it passes the restart line at 10900 on step 33, at 10940, and then simply keeps going.

With the new lines the same mistake stops the build. `restartsEachGroupOnce` counts how often each group occurs in the table, finds 2 for group 3 and 0 for group 4, and returns false, so the `static_assert` under the tables fails. Because the count must be exactly 1, a repeated group and a missing group are both caught by one comparison.

For the wrong number I prefer removing the possibility to checking for it. The restart tables now list only labels, in the same order as before, and `restartsOf` looks up each label's group through `groupOf` in the glyph table of that direction. The alternative is to keep the numbers and assert that they match, but that leaves two places to maintain for one fact. The direction has to be an argument, because the glyph tables are separate for westbound and eastbound, and a label need not ride with the same group both ways.

`groupOf` has to deal with a label that is not in the glyph table. It throws there, and since the tables are `constexpr` variables, reaching a throw while they are initialised makes the initialiser ill-formed. That is a build error and not a runtime exception. It also covers a list that is too short: the missing elements are value-initialised to `Label1`, the first enumerator, which is probably no glyph, and if it ever became one, the count of groups would still have to come out right.

The lookup returns the first match, so it only makes sense if a label occurs once. The present assertion compares the westbound labels with the eastbound ones, and two tables with the same duplicate would pass it. I therefore add `allDifferent` over `kGlyphLabels`. A duplicate would also place the same label twice in one tick, with the later position winning if the rows disagree, so it is a fault in its own right. One check is enough for both directions because the two label lists are already asserted equal.

The number of groups has a counterpart outside these tables, the `ScrollSteps` array in the journey state, which has five elements. A sixth row in `kGroups` would lead to an index past the end of `scrollStep` as soon as a glyph used it. I assert right below `kGroups` that both sizes are equal, and I size the restart tables by `kGroups.size()` instead of a literal 5, so that a change in the number of groups reaches them as well.

The last check concerns a promise in the comment above `nextStep`. It says that once the train moves, a full counter lands beyond the restart line and restarts at once. That is true only if the factor and the starts are large enough, and nothing verifies it. The hardest case is the slowest moving train, at 1 km/h, because the distance travelled is proportional to the speed.

Take the last row of `kGroups` as an example. Westbound, a full counter at 1 km/h gives 8300 + 0.8 × 32767 = 34513.6, well beyond 10900, so the promise holds today. If someone lowered the factor to 0.05 for a very distant object, the result would be 9938.35. The counter would then sit at 32767 with the glyph stuck in the middle of the view until the train went faster. The present lines compile with that value, while `fullCounterRestarts` returns false for it and fails the build.

To make that check honest, it must use the same formula as the tick. At present the formula stands inside `scroll`, where only a running handler reaches it. I move it into a `constexpr` function `leftAt`, which takes the glyph, the direction, the speed and the step, and both `scroll` and the check call it. Writing the formula a second time for the assertion would recreate the kind of duplication that I am trying to remove.

The arithmetic has to stay exactly as it is, since the labels' left edges are floats and a different order of operations could change a last digit. `leftAt` multiplies speed, factor and step in the same order, in double, and casts to float only at the end. The group 4 glyphs at 100 km/h and step 10 stand at 8300 + 800 = 9100 westbound before and after. Eastbound they stand at 11200 − 800 = 10400, again the same.

The full value of a counter is currently spelled as `std::numeric_limits<std::int16_t>::max()` both in `nextStep` and in the filling of `kFullSteps`, and the new check needs it a third time. I give it the name `kFullStep` and use it in all three places, so that the value at which a counter stops and the value that the check assumes cannot drift apart. The comment on `nextStep` now says that its promise is checked, because a reader who changes a factor should know where the failure comes from.

A unit test cannot exercise the failing cases, because they do not compile; trying each mistake once by hand is the way to confirm that the assertions fire. What tests should pin is that the scrolling is unchanged: the left edges after some steps in both directions, and the counter of each group returning to 0 once its glyph has crossed the line. The program's tests already call `Timer9_Timer` and `Timer10_Timer` directly, so such cases fit there, and both functions keep their signatures and results.

@@ -27,6 +27,8 @@
     {0.8, 8550, 11450},
     {0.8, 8300, 11200},
 }};
+// Every group has its counter, and every counter its group.
+static_assert(kGroups.size() == ScrollSteps{}.size());
 
 struct Glyph {
     LabelId label;
@@ -53,28 +55,82 @@
 constexpr std::array<LabelId, 11> kGlyphLabels = labelsOf(kWestboundGlyphs);
 static_assert(kGlyphLabels == labelsOf(kEastboundGlyphs));
 
+// A label listed twice would be placed twice in each tick, and its group would
+// be in doubt.
+constexpr bool allDifferent(const std::array<LabelId, 11>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i] == labels[j])
+                return false;
+    return true;
+}
+static_assert(allDifferent(kGlyphLabels));
+
+// The group a label moves with in a direction. A label that is no glyph has
+// none: the tables below are made by the compiler, so the throw fails the build.
+constexpr int groupOf(LabelId label, bool westbound)
+{
+    for (const Glyph& glyph : westbound ? kWestboundGlyphs : kEastboundGlyphs)
+        if (glyph.label == label)
+            return glyph.group;
+    throw "a restart is decided by a label that is not a glyph";
+}
+
+using Restarts = std::array<Glyph, kGroups.size()>;
+
+constexpr Restarts restartsOf(const std::array<LabelId, kGroups.size()>& labels, bool westbound)
+{
+    Restarts restarts{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        restarts[i] = {labels[i], groupOf(labels[i], westbound)};
+    return restarts;
+}
+
 // The glyph that decides each group's restart, in the order they are tested.
-constexpr std::array<Glyph, 5> kWestboundRestarts = {
-    {{Label82, 3}, {Label90, 4}, {Label75, 0}, {Label77, 2}, {Label79, 1}}};
-constexpr std::array<Glyph, 5> kEastboundRestarts = {
-    {{Label82, 3}, {Label75, 0}, {Label77, 2}, {Label79, 1}, {Label90, 4}}};
+constexpr Restarts kWestboundRestarts = restartsOf({{Label82, Label90, Label75, Label77, Label79}}, true);
+constexpr Restarts kEastboundRestarts = restartsOf({{Label82, Label75, Label77, Label79, Label90}}, false);
+
+// A group that no glyph decides would leave the view and not start over.
+constexpr bool restartsEachGroupOnce(const Restarts& restarts)
+{
+    std::array<int, kGroups.size()> times{};
+    for (const Glyph& glyph : restarts)
+        ++times[glyph.group];
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(restartsEachGroupOnce(kWestboundRestarts) && restartsEachGroupOnce(kEastboundRestarts));
 
 constexpr float kWestboundRestartLine = 10900;
 constexpr float kEastboundRestartLine = 9000;
 
+constexpr std::int16_t kFullStep = std::numeric_limits<std::int16_t>::max();
+
 // A counter stops growing at 32767 rather than wrapping: while the train stands
 // the glyphs stay at their starts whatever it holds, and once the train moves a
-// full counter lands beyond the restart line and restarts at once. A wrap to
-// -32768 would instead draw the glyphs backwards, out from behind the masks.
+// full counter lands beyond the restart line and restarts at once, which
+// fullCounterRestarts checks for every group. A wrap to -32768 would instead
+// draw the glyphs backwards, out from behind the masks.
 std::int16_t nextStep(std::int16_t step)
 {
-    return step == std::numeric_limits<std::int16_t>::max() ? step : add16(step, 1);
+    return step == kFullStep ? step : add16(step, 1);
 }
 
 constexpr double startOf(const Glyph& glyph, bool westbound)
 {
     const GlyphGroup& g = kGroups[glyph.group];
     return westbound ? g.westboundStart : g.eastboundStart;
+}
+
+// Where a glyph is at a speed when its group's counter holds a step.
+constexpr float leftAt(const Glyph& glyph, bool westbound, std::int16_t speedKmh, std::int16_t step)
+{
+    const double direction = westbound ? 1.0 : -1.0;
+    const double travelled = speedKmh * kGroups[glyph.group].factor * step;
+    return static_cast<float>(startOf(glyph, westbound) + direction * travelled);
 }
 
 // Where each glyph stands while the train does, in the order of the glyphs.
@@ -104,9 +160,20 @@
 }
 static_assert(!anyRestartsStanding(true) && !anyRestartsStanding(false));
 
+// Whether a full counter takes every group beyond the restart line even at
+// 1 km/h. A group that fell short would stay where it is, its counter stuck.
+constexpr bool fullCounterRestarts(bool westbound)
+{
+    for (const Glyph& glyph : westbound ? kWestboundRestarts : kEastboundRestarts)
+        if (!restartsAt(leftAt(glyph, westbound, 1, kFullStep), westbound))
+            return false;
+    return true;
+}
+static_assert(fullCounterRestarts(true) && fullCounterRestarts(false));
+
 constexpr ScrollSteps kFullSteps = [] {
     ScrollSteps full{};
-    full.fill(std::numeric_limits<std::int16_t>::max());
+    full.fill(kFullStep);
     return full;
 }();
 
@@ -140,13 +207,10 @@
     for (std::int16_t& step : s.scrollStep)
         step = nextStep(step);
 
-    const double direction = westbound ? 1.0 : -1.0;
     const auto& glyphs = westbound ? kWestboundGlyphs : kEastboundGlyphs;
     std::array<float, glyphs.size()> lefts;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double travelled = s.speedKmh * kGroups[glyphs[i].group].factor * s.scrollStep[glyphs[i].group];
-        lefts[i] = static_cast<float>(startOf(glyphs[i], westbound) + direction * travelled);
-    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        lefts[i] = leftAt(glyphs[i], westbound, s.speedKmh, s.scrollStep[glyphs[i].group]);
     board.setLefts(kGlyphLabels, lefts);
 
     for (const Glyph& glyph : westbound ? kWestboundRestarts : kEastboundRestarts)
